The code in Format that reads an item such as "{0,5:F2}" is one long stretch in the middle of the expansion loop. It spells out the same digit loop twice and the same space-skipping loop three times, and it keeps two limits of different types that hold the same value. Item syntax is hard to check or change there without disturbing argument lookup and padding. Separate the reading of an item from its expansion, and state each rule of the syntax once. Accepted formats, results, logged messages and the order of failures must stay exactly as they are.

Today the expansion loop in Format does two jobs. After the opening brace it reads the index, the alignment and the item format character by character. Then it looks up the argument, has FormatOne produce the text and pads it. The first job takes about sixty lines, and its results sit in the loose locals index, width, leftAlign and itemFormat, which the second job picks up further down.

Most of that length is repetition. The index and the width are each read by a check for a first digit, followed by a loop that accumulates digits and compares with a limit. Runs of spaces are skipped by three identical loops: after the index, after the comma and after the width. The bad-format return appears seven times between the opening brace and the argument lookup, so it takes some care to see that each of those exits means the same thing.

The two numbers also differ for no reason. index is a size_t checked against kIndexLimit, while width is an int checked against kWidthLimit, and both constants are 1000000. Because width is signed, the padding line has to cast it to size_t twice before it can compare it with length and subtract. The sign of the alignment is already held in leftAlign, so width is never negative and gains nothing from being an int.

I want one function that reads a whole item and reports success or failure, with the loop keeping only what depends on the arguments. ParseItem takes the composite format, the current position and an Item to fill. It starts just after the opening brace and, on success, leaves the position just after the closing one. Item carries index, width, leftAlign and a string_view of the item format, so no text is copied, just as itemFormat is a view today.

Under ParseItem sit three small readers that share the same convention of a position passed by reference. SkipSpaces replaces the three space loops. TakeChar consumes one expected character if it is next, which covers the comma, the minus sign, the colon and the closing brace. ReadNumber replaces both digit loops and fails either when there is no digit or when the value reaches the limit, so the two former failure cases of each number become one result.

One limit is enough once one function reads both numbers, so kNumberLimit takes the place of kIndexLimit and kWidthLimit. I could pass the limit as a parameter and keep both constants, but they are equal and their comment already describes them together as the runtime's own limits. The check stays inside the loop, after every digit. Moving it behind the loop would let a long run of digits wrap around and come out as a small, valid-looking number.

I also consider parsing the entire format into a list of literals and items first, and expanding it afterwards. That would change which failure is reported. With "{0:Q} {" and a number as the argument, the present scan reaches the invalid specifier first and logs "Format specifier was invalid.", whereas a separate parsing pass would find the lone brace first and log the other message. It would also allocate a list for every call. Parsing each item at the point where the loop meets it keeps the order of failures.

For the same reason the failure lambda stays in Format. ParseItem only returns false; it neither logs nor knows the messages. The loop joins that result with the test of item.index against args.size(), since both already lead to kBadFormat. The parser runs first in that condition, so the index is looked at only when the item is well formed.

The item format needs the most care, because it is the one part where I replace a loop with a search. The present loop stops at the first closing brace, and fails at an opening brace or at the end of the text. In ParseItem, find_first_of looks for either brace. If there is none, the item is unterminated and parsing fails. Otherwise the position moves to the brace found, and the final TakeChar accepts only a closing one, so an opening brace still fails. An empty format, as in "{0:}", still gives an empty view.

Take "{0,5:F2}" with the double 3.14159. Today index becomes 0, width becomes 5, and the colon branch takes the characters from position 5 up to the brace at position 7, so itemFormat is "F2" and the scan continues at position 8. The text "3.14" has length 4, pad is 1, and the result is " 3.14". With ParseItem, item.index is 0, item.width is 5, item.format is "F2" and the position is again 8, so FormatOne gets the same input and the padding is the same single space.

For a failing input, take "{0,1000000}". Today width reaches 1000000 on its seventh digit, the comparison with kWidthLimit is true, and the format comes back unchanged after the bad-format message is logged. ReadNumber returns false on the same digit and the loop takes the same exit. With "{0,999999}" the width passes under both. Leading zeros behave alike too, because the limit concerns the accumulated value and not the number of digits.

Callers should notice nothing, and that matters here because many of them pass format text that is not a literal. LocKeyLookup hands its input string straight to Format, and several UI classes format localized strings, so a slightly malformed translation probably does occur in practice. Such a string must still come back as it is, and a valid one must not start to fail. FormatArg, the header and both overloads of Format need no change.

After that, the padding code only has to read its values from item. With item.width as a size_t the two casts disappear, and the comparison still comes before the unsigned subtraction. The comment at the top of the file says that Format itself parses each item, which would no longer be right, so it has to name ParseItem. The rest of that comment still holds, including the statement that every failure leaves through one lambda.

A test should pin down the edges of the syntax through Format itself, since the readers are internal. It should accept "{0 , -5 }" and pad 42 to "42" followed by three spaces. It should reject "{ 0}", "{0,}", "{0,-}", "{0:F2" and "{0:{1}}" with the format returned unchanged. The limit deserves 999999 and 1000000 as widths, plus an index with a very long run of digits. Finally, "{0:Q} {" with a number should log the specifier message, which fixes the order of failures.

@@ -1,7 +1,8 @@
 /*
  * Expands a composite format such as "{0,5:F2}" in one left-to-right scan. Format copies literal
- * text and unescapes doubled braces, parses each item into index, width and item format, has
- * FormatOne turn the chosen argument into text, and pads it by the length Utf16Length reports.
+ * text and unescapes doubled braces, has ParseItem read each item into index, width and item
+ * format and FormatOne turn the chosen argument into text, and pads it by the length Utf16Length
+ * reports.
  * Every failure leaves through one lambda that logs and returns the original format, so output
  * built up to then is dropped.
  */
@@ -16,11 +17,40 @@
 
 namespace {
 
-constexpr size_t kIndexLimit = 1000000;  // the runtime's own limits on index and width
-constexpr int kWidthLimit = 1000000;
+constexpr size_t kNumberLimit = 1000000;  // the runtime's own limit on index and width alike
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The readers below start at s[i] and move i past what they take.
+void SkipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+}
+
+// Takes c if it comes next; otherwise i stays where it is.
+bool TakeChar(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// False if there is no digit or the number reaches kNumberLimit.
+bool ReadNumber(std::string_view s, size_t& i, size_t& value) {
+    const size_t start = i;
+    value = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        value = value * 10 + static_cast<size_t>(s[i++] - '0');
+        // Checked after each digit, so value cannot overflow however long the run of digits is.
+        if (value >= kNumberLimit) {
+            return false;
+        }
+    }
+    return i > start;
 }
 
 // Alignment counts UTF-16 units, as the runtime's strings do, not UTF-8 bytes.
@@ -59,6 +89,43 @@
         arg.Get());
 }
 
+// One "{index[,alignment][:format]}"; format is a view into the composite format.
+struct Item {
+    size_t index = 0;
+    size_t width = 0;
+    bool leftAlign = false;
+    std::string_view format;
+};
+
+// Reads an item from just after its opening brace to just after its closing one. False if it is
+// malformed; i and item are then of no use.
+bool ParseItem(std::string_view s, size_t& i, Item& item) {
+    // The index must follow the brace directly; spaces are accepted after it, not before.
+    if (!ReadNumber(s, i, item.index)) {
+        return false;
+    }
+    SkipSpaces(s, i);
+    if (TakeChar(s, i, ',')) {
+        SkipSpaces(s, i);
+        item.leftAlign = TakeChar(s, i, '-');
+        if (!ReadNumber(s, i, item.width)) {
+            return false;
+        }
+        SkipSpaces(s, i);
+    }
+    if (TakeChar(s, i, ':')) {
+        // The first closing brace ends the item, so "}}" is not an escape in here. An opening
+        // brace is an error, which the last line reports.
+        const size_t end = s.find_first_of("{}", i);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        item.format = s.substr(i, end - i);
+        i = end;
+    }
+    return TakeChar(s, i, '}');
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
@@ -92,83 +159,24 @@
             continue;
         }
         ++i;
-        // The index must follow the brace directly; spaces are accepted after it, not before.
-        if (i >= n || !IsDigit(format[i])) {
-            return fail(kBadFormat);
-        }
-        size_t index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + static_cast<size_t>(format[i++] - '0');
-            // Checked after each digit, so index cannot overflow however long the run of digits
-            // is.
-            if (index >= kIndexLimit) {
-                return fail(kBadFormat);
-            }
-        }
-        while (i < n && format[i] == ' ') {
-            ++i;
-        }
-        int width = 0;
-        bool leftAlign = false;
-        if (i < n && format[i] == ',') {
-            ++i;
-            while (i < n && format[i] == ' ') {
-                ++i;
-            }
-            if (i < n && format[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            if (i >= n || !IsDigit(format[i])) {
-                return fail(kBadFormat);
-            }
-            while (i < n && IsDigit(format[i])) {
-                width = width * 10 + (format[i++] - '0');
-                if (width >= kWidthLimit) {
-                    return fail(kBadFormat);
-                }
-            }
-            while (i < n && format[i] == ' ') {
-                ++i;
-            }
-        }
-        std::string_view itemFormat;
-        if (i < n && format[i] == ':') {
-            size_t start = ++i;
-            while (true) {
-                // The first closing brace ends the item, so "}}" is not an escape in here, and an
-                // opening brace is an error.
-                if (i >= n || format[i] == '{') {
-                    return fail(kBadFormat);
-                }
-                if (format[i] == '}') {
-                    break;
-                }
-                ++i;
-            }
-            itemFormat = format.substr(start, i - start);
-        }
-        if (i >= n || format[i] != '}') {
-            return fail(kBadFormat);
-        }
-        ++i;
-        if (index >= args.size()) {
+        Item item;
+        if (!ParseItem(format, i, item) || item.index >= args.size()) {
             return fail(kBadFormat);
         }
         std::string text;
-        if (!FormatOne(args[index], itemFormat, text)) {
+        if (!FormatOne(args[item.index], item.format, text)) {
             return fail("Format specifier was invalid.");
         }
         size_t length = Utf16Length(text);
         // Width is a minimum: longer text stays whole. The comparison comes first because the
         // subtraction is unsigned. For 42, "{0,5}" puts three spaces in front and "{0,-5}" puts
         // them behind.
-        size_t pad = length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
-        if (!leftAlign) {
+        size_t pad = length < item.width ? item.width - length : 0;
+        if (!item.leftAlign) {
             out.append(pad, ' ');
         }
         out += text;
-        if (leftAlign) {
+        if (item.leftAlign) {
             out.append(pad, ' ');
         }
     }
